A COM number can be mapped to an arbitrary device path only by code that calls SetComPortPath. Someone running a finished program therefore cannot point a number at a pseudo-terminal or a udev link without rebuilding it. Let the environment variable QV_COM_PATHS supply such mappings as comma-separated items, `<com>=<path>` or `<com>=<path>=<friendly name>`, for example `5=/dev/pts/3=Bench board`. They should be in place when the layer is loaded and come back after ResetSerialLayer. SetComPortPath must still be able to override them. Malformed items are ignored, and without the variable nothing changes.

Today g_mapped starts as an empty map, and ResetSerialLayer empties it again with g_mapped.clear(). The public way to put something into it is SetComPortPath, so a mapping exists only if some code in the program asks for it. The comments in serial.h say that a test or a user may map a number to any path, but a user who has only the built program has no means to do so. The environment is the natural place for this, because the same header already describes QV_FAKE_FTDI as a switch for the serial layer.

The simplest way to supply the mappings is to give g_mapped a better starting value. If the map is initialised from a function, EnvironmentMappings, then whatever consults g_mapped sees the new entries with no special case. I considered a separate map for the environment with a second lookup, but every user of g_mapped would then need the same precedence rule. I also considered filling the map on first use. That needs a flag and an accessor, and SetComPortPath would have to trigger the filling before it writes, or a late read of the variable could overwrite a choice made in code.

Reading the variable during static initialisation has one consequence: a program that calls setenv in main does not affect the first load. ResetSerialLayer covers that case. serial.h describes it as closing every port and forgetting the mappings "as when the layer is loaded", so it should assign EnvironmentMappings() to g_mapped instead of clearing it. A test can then set the variable, call ResetSerialLayer and see the result. EnvironmentMappings depends on none of the other globals, so initialisation order is not a concern. It does need a declaration above g_mapped, because its body comes after Suffix.

For the format I want a number, a path and an optional friendly name. The name matters because ard_link.cpp walks over ListSerialPorts, and it probably recognises boards by their names; that is still to be checked. Without a name, a mapped port may be reachable by number and yet be passed over by such a search. A colon would be a poor separator between items, since udev's by-path links contain colons. A comma is safer there, at the price that a path or name in this variable cannot contain one.

Within an item, the first equals sign ends the number and the second ends the path. Anything after the second belongs to the name, so a name may itself contain an equals sign, but a path may not. I accept that limit for device paths. Code that needs such a path can still call SetComPortPath, which takes the path as a separate argument.

Suffix can parse the number. It returns -1 at the first character that is not a digit, and its last line returns k only when k is below the limit. With an empty prefix the whole text counts as the suffix, and with a limit of kMaxComPort + 1 the value 255 is still accepted. Zero also passes Suffix, so ValidPort has to follow, as it does in SetComPortPath. Suffix probably limits the digit count as well, which matters because k is an int; I want to confirm that.

Take QV_COM_PATHS set to "200=/dev/pts/3=Bench board". At present the variable has no effect, and g_mapped is empty after loading. With the new code, Suffix turns "200" into 200, the path is "/dev/pts/3" and the friendly name is "Bench board", so g_mapped holds one entry under 200. For "5=/dev/a, 6=/dev/b" the blank after the comma is dropped, and both 5 and 6 are mapped with empty friendly names.

Bad items are skipped, and the good ones beside them still count. In "300=/dev/a,0=/dev/b,7=,9=/dev/c" the number 300 gives -1 from Suffix, 0 fails ValidPort and 7 has an empty path, so only 9 is mapped. SetComPortPath already ignores numbers out of range without a message, so silence here is consistent. If a number occurs twice, the later valid item wins, because it is assigned to the same key.

SetComPortPath needs no new logic. It works on the same map, so it replaces an entry that came from the variable, and an empty path removes it. That lasts until ResetSerialLayer reads the variable again, which its comment should say. The comment on ResetSerialLayer also has to change, because the mappings now go back to the variable's contents and are not simply dropped.

A test should set the variable, call ResetSerialLayer, and check PathOfComNumber and the listing for a named and an unnamed item. It should also check the skipped items, an override through SetComPortPath, and the return of the original mapping after another reset. Existing tests keep their results as long as the variable is unset, because EnvironmentMappings then returns an empty map. The new test must unset the variable and reset the layer at its end, so that its mappings do not reach other tests in the same process.

@@ -3,7 +3,9 @@
  * the Port object stored there. OpenComConfig fills an entry from a named device, a mapped path or
  * the current backend. The read, write, flush and queue calls look it up through Find, and
  * CloseCom drops it. Outcomes also go to g_last_error, which ReturnRS232Err hands back. The
- * backend is chosen on first use unless one was installed before.
+ * backend is chosen on first use unless one was installed before. QV_COM_PATHS maps numbers to
+ * device paths without any code: its mappings are in place when the layer is loaded and again
+ * after ResetSerialLayer.
  */
 #include "platform/serial/serial.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/rt/rt_time.h"
 #include "platform/serial/fake_serial.h"
@@ -35,7 +38,9 @@
 
 std::unique_ptr<serial::Backend> g_backend;
 std::map<int, OpenPort> g_open;
-std::map<int, Mapping> g_mapped;
+std::map<int, Mapping> EnvironmentMappings();
+// Starts with the mappings of QV_COM_PATHS; SetComPortPath changes them afterwards.
+std::map<int, Mapping> g_mapped = EnvironmentMappings();
 int g_last_error = 0;
 
 // InstallBackend puts the system's backend in place of null, so the reference is valid after the
@@ -82,6 +87,44 @@
     k = k * 10 + (path[i] - '0');
   }
   return k < limit ? k : -1;
+}
+
+// One item of QV_COM_PATHS: "<com>=<path>" or "<com>=<path>=<friendly name>". False when the
+// number is not a valid port or the path is empty.
+bool ParseMapping(const std::string& item, int* com, Mapping* m) {
+  const size_t number_end = item.find('=');
+  if (number_end == std::string::npos) return false;
+  // With an empty prefix the whole text is the number. Suffix lets 0 through, ValidPort does not.
+  *com = Suffix(item.substr(0, number_end), "", kMaxComPort + 1);
+  if (!ValidPort(*com)) return false;
+  // Only the first two '=' separate, so a friendly name may contain more of them.
+  const size_t path_start = number_end + 1;
+  const size_t path_end = item.find('=', path_start);
+  if (path_end == std::string::npos) {
+    m->path = item.substr(path_start);
+  } else {
+    m->path = item.substr(path_start, path_end - path_start);
+    m->friendly = item.substr(path_end + 1);
+  }
+  return !m->path.empty();
+}
+
+// The mappings of QV_COM_PATHS, whose items are separated by commas. Malformed items are ignored;
+// if a number occurs twice, the later item wins.
+std::map<int, Mapping> EnvironmentMappings() {
+  std::map<int, Mapping> mappings;
+  const char* text = std::getenv("QV_COM_PATHS");
+  if (!text) return mappings;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Blanks before an item are dropped: "5=/dev/a, 6=/dev/b" maps both numbers.
+    item.erase(0, item.find_first_not_of(' '));
+    int com = 0;
+    Mapping m;
+    if (ParseMapping(item, &com, &m)) mappings[com] = m;
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
 }
 
 // Numbers out of range are ignored. A port already open keeps its device; the change counts from
-// the next open.
+// the next open. A mapping from QV_COM_PATHS is replaced or removed like any other, until
+// ResetSerialLayer reads the variable again.
 void SetComPortPath(int com, const std::string& path, const std::string& friendly_name) {
   if (!ValidPort(com)) return;
   if (path.empty())
@@ -299,10 +343,11 @@
   }
 }
 
-// The chosen backend stays in place; only ports, mappings and the last error are reset.
+// The chosen backend stays in place; only ports, mappings and the last error are reset. The
+// mappings go back to those of QV_COM_PATHS, which is read anew.
 void ResetSerialLayer() {
   g_open.clear();
-  g_mapped.clear();
+  g_mapped = EnvironmentMappings();
   g_last_error = 0;
 }
 
